The font catalog promises that every operation may be called from any thread, and the system catalog reads its fonts only when first asked. The tests ask it from one thread only, so a mistake in that first read, such as a caller seeing a half-filled name table, would go unnoticed. Please cover several threads asking a fresh system catalog at the same moment, some starting with the family list and some with a PostScript name. Each thread must get the same families, faces and PostScript names, in both directions, as a single-threaded caller gets.

The four slots in FontCatalogTest cover the PostScript names of installed faces with their data function, the round trip of every face Qt lists, and the choice of default font. They all run on the test's main thread, and none of them starts another one. Yet FontCatalog states that every operation may be called from any thread, and SystemFontCatalog says that it reads the families and the PostScript index once, on first use. That is the moment where threads can get in each other's way, and no test reaches it with more than one caller.

The header of SystemFontCatalog shows what is at stake. It holds mutable members that const functions fill: a family list guarded by one std::once_flag, and two hashes with another flag beside them. Suppose someone replaces a flag with a plain check for emptiness. Every present test would still pass, because a single caller always finishes the fill before it reads. With two callers, the second could find a hash that is only partly filled, and postScriptName would return an empty string for an installed face.

The new test therefore needs a catalog that nobody has asked yet, and callers that arrive together. I construct one SystemFontCatalog for the threads and give it no question beforehand. Eight threads wait on a std::latch, so that none gets through the first read before the others exist. The state belongs to the object, so a fresh object is enough even though other test functions have already used catalogs of their own in the same process.

The expected result comes from a second catalog, asked from the main thread alone. I prefer that to a written list of faces, because the number of faces depends on the font packages of the host. The comparison covers the whole family list, the faces of the required families, their PostScript names, and the fonts those names lead back to. A small struct holds these, and one function fills it, so the single caller and the threads ask exactly the same questions. A QVERIFY that the expected list of fonts is not empty keeps the comparison from passing on nothing.

The order of the questions matters as well. If every thread began with families(), the family list would be the only thing that all of them were sure to ask for together, and the index might be reached at more scattered times. So the threads with an odd index first look up NotoSans-Bold by PostScript name, while the others begin with the families. This way both first reads are under way at once, which also covers one read depending on the other, if the implementation does that. I still have to check whether it does, but the test holds either way.

Take the lookup of NotoSans-Bold as an example. Under the present lines no thread but the main one ever asks for it. In the new test, threads 1, 3, 5 and 7 ask for it as their very first question, and each must get the family Noto Sans with the face Bold. Were the index visible before it was complete, one of them could get std::nullopt, and the comparison would fail. Likewise, a thread that asked for the name of Noto Sans Bold and got an empty string would differ from the expected list, which holds NotoSans-Bold at that position.

The comparisons themselves stay on the main thread. A failing QCOMPARE returns from the function it stands in, which inside a worker would end only the lambda, and reporting failures from worker threads is not something I want to rely on. So each worker only writes its answers to its own element of a std::vector that is sized in advance, and all threads are joined before the first check. No two threads touch the same element, so the test adds no race of its own, and a failed check cannot leave a joinable std::thread behind.

The round-trip test already loops over Noto Sans, Inter and Noto Sans CJK JP, written out in the loop header. The new test needs the same three families, so I move them into one function that both use. The loop visits the same families in the same order as before, and its checks stay as they are. The comment at the top of the file gains a sentence about the threads, since it explains how each group of tests asks the catalog.

I leave defaultFont() out of the threaded questions. It is not one of the virtual lookups that a catalog answers from its own state; it builds a QFont, and it probably resolves the system font through Qt's GUI classes. Asking that from workers would mix a question about Qt's font engine into a test about the catalog's first read. The test's comment speaks of the lists read on first use, so it does not claim more than the test covers.

A test like this cannot prove the absence of a race, because a lucky schedule may hide one. It does put the threads where the risk lies, and it gives a thread sanitizer something to observe if the suite is ever built with one. What it pins down is the visible promise: whoever asks first, and from whichever thread, the answers are complete and the same. It should pass with the class as declared, since each std::once_flag is there for this purpose.

@@ -2,7 +2,8 @@
  * Checks the translation between a family with a face and a PostScript name, in both directions,
  * and the choice of default font. The name tests ask SystemFontCatalog, so the host must have Noto
  * Sans, Inter and Noto Sans CJK JP, and must lack Helvetica. The default font is tried mainly on
- * FontCatalogFake with a single listed face, which lets one host reach both outcomes.
+ * FontCatalogFake with a single listed face, which lets one host reach both outcomes. One test puts
+ * the first questions to a SystemFontCatalog from several threads at once.
  */
 #include "Platform/Fonts/SystemFontCatalog.h"
 
@@ -12,6 +13,48 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <latch>
+#include <optional>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The families the host must have.
+QStringList requiredFamilies()
+{
+    return {QStringLiteral("Noto Sans"), QStringLiteral("Inter"), QStringLiteral("Noto Sans CJK JP")};
+}
+
+// What a catalog answers: its families, and for each face of the required ones the PostScript name
+// and the font that name leads back to.
+struct Answers
+{
+    QStringList families;
+    QList<FontFace> fonts;
+    QStringList postScriptNames;
+    QList<FontFace> fontsOfNames;
+};
+
+Answers answersOf(const FontCatalog &catalog)
+{
+    Answers answers;
+    answers.families = catalog.families();
+    for (const QString &family : requiredFamilies()) {
+        const QStringList faces = catalog.faces(family);
+        for (const QString &face : faces) {
+            const FontFace font{family, face};
+            const QString name = catalog.postScriptName(font);
+            answers.fonts.append(font);
+            answers.postScriptNames.append(name);
+            answers.fontsOfNames.append(catalog.fontOfPostScriptName(name).value_or(FontFace{}));
+        }
+    }
+    return answers;
+}
+
+} // namespace
+
 class FontCatalogTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +63,7 @@
     void postScriptNamesOfInstalledFaces_data();
     void postScriptNamesOfInstalledFaces();
     void everyFaceQtListsHasItsPostScriptName();
+    void threadsAskingAFreshCatalogAtOnceAgree();
     void defaultFontIsHelveticaOnlyWhereInstalled();
 };
 
@@ -55,7 +99,7 @@
 {
     const SystemFontCatalog catalog;
     QVERIFY(!catalog.fontOfPostScriptName(QStringLiteral("Helvetica-Bold")));
-    for (const QString &family : {QStringLiteral("Noto Sans"), QStringLiteral("Inter"), QStringLiteral("Noto Sans CJK JP")}) {
+    for (const QString &family : requiredFamilies()) {
         QVERIFY(catalog.families().contains(family));
         const QStringList faces = catalog.faces(family);
         // Also proves that the list is not empty, without which the loop below would check
@@ -68,6 +112,43 @@
             // just one of them.
             QCOMPARE(catalog.fontOfPostScriptName(name), std::optional(FontFace{family, face}));
         }
+    }
+}
+
+// The catalog reads its lists on first use and may be asked from any thread: threads that all ask
+// a fresh one at once must get what a single caller gets.
+void FontCatalogTest::threadsAskingAFreshCatalogAtOnceAgree()
+{
+    const Answers expected = answersOf(SystemFontCatalog());
+    QVERIFY(!expected.fonts.isEmpty());
+
+    constexpr std::size_t kThreads = 8;
+    const SystemFontCatalog shared;
+    std::vector<Answers> answers(kThreads);
+    std::vector<std::optional<FontFace>> firstByName(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            // Half of them begin with a PostScript name, the others with the families, so that
+            // both first reads are under way together.
+            if (i % 2 == 1)
+                firstByName[i] = shared.fontOfPostScriptName(QStringLiteral("NotoSans-Bold"));
+            answers[i] = answersOf(shared);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // Compared here, as a check that fails in a thread would end only that thread's function.
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        if (i % 2 == 1)
+            QCOMPARE(firstByName[i], std::optional(FontFace{QStringLiteral("Noto Sans"), QStringLiteral("Bold")}));
+        QCOMPARE(answers[i].families, expected.families);
+        QCOMPARE(answers[i].fonts, expected.fonts);
+        QCOMPARE(answers[i].postScriptNames, expected.postScriptNames);
+        QCOMPARE(answers[i].fontsOfNames, expected.fontsOfNames);
     }
 }
 
